The scraper tests check newest-first order, but they do not check where statuses go when their creation times are equal or missing. A timeline often holds several statuses from the same second. If a later page shuffled them, rows would jump around for the reader, and looking up an id could land on a neighbour with the same time. Please cover this. Statuses with equal times should stay in the order they were scraped, within a page and across pages. Statuses without a time should come after the dated ones. Looking up an id should give that status's own row.

The header comment of this test file ends its list of covered cases with "repeated pages and newest-first order". Newest-first order leaves one question open, which is what happens when two statuses have the same sort key. `TimelineStore` answers it in its own documentation: positions are ordered by sort key, newest first, and by slot among equal keys. Slots are appended as entries are accepted, so equal times should keep the order of arrival. I want the scraper tests to hold the program to that.

The gap probably exists because the page builder makes ties hard to reach by accident. `NumberedStatus` derives the creation time from the number as `number * 7` seconds, so two different numbers always give two different times. The final check above the end of the namespace expects row `i` to hold the id `10 - i`, which is a list of distinct numbers with distinct times. It would pass whatever the store did with a tie.

The test for missing fields already produces a tie, but it does not look at the order. One of its stored blocks is checked to have sort key 0, and the block with "status/7" has no time either, so it should have the same key. The checks there cover the empty fields, the key and the three icon requests. If the two stored entries swapped places, these checks would most likely still hold, because the entry appears to be fetched by id. Expecting `store.IndexOf("7")` to be 1 pins the page order in that test, with the block that has no number staying at row 0.

For the other cases I want one fixture helper that takes the full list of expected ids. It reads the ids row by row through `At` and compares the whole vector, so a failure prints both orders. It then asks `IndexOf` for each id and expects that id's row. The second half matters for ties in particular. The store finds a slot's position by searching the order, and a search that compared only the keys could stop at any entry in a run of equal ones. With 4, 2 and 9 tied in rows 0 to 2, such a search could return 1 for "4" although a row-by-row reading looks correct.

Comparing neighbours with `NewerFirst` would be a smaller check, but it cannot do this job, because it is false both ways for equal times. It accepts any arrangement of tied entries, so the expected ids have to be written out.

The main test needs ids that do not sort the same way as their arrival. The first page holds 4, 2 and 9, all at 60 seconds, so ordering by id would give 2, 4, 9 or 9, 4, 2, and both fail. The second page holds status 1 at 7 seconds, then 7 at 60 seconds, 2 again at 60 seconds, 20 at 140 seconds and 5 at 60 seconds. The expected result is 20, 4, 2, 9, 7, 5, 1. A merge that placed the new page's entries before older ones with the same key would give 20, 7, 5, 4, 2, 9, 1. Repeating 2 also shows that a known id keeps its row inside the tied group.

Statuses without a time deserve a test of their own, because key 0 is the lowest key and they should therefore sink to the end even when they arrive first. I scrape a lone undated block with id 7, then a page with the dated statuses 3 and 8, then another undated block with id 6, and expect 8, 3, 7, 6. The raw blocks use the same shape as the one in the missing-fields test, and each is its own page so that block boundaries cannot affect the result. I also check that both keys are 0, so the test cannot pass because some time was parsed after all.

A small function that builds a numbered status with a chosen time keeps the pages readable, and it reuses `CreatedAtText` so that the time text stays in the format the scraper reads. The existing checks all stay, and the header comment has to mention the new cases. The expectations rest on the store's documented ordering and on the scraper offering blocks in page order, which the "first block wins" comment in the missing-fields test supports.

@@ -5,7 +5,8 @@
  * count, so tests can check both what entered the store and which icon addresses were handed out,
  * in what order and how often. Cases cover entity decoding, length cuts, ids that collide after
  * cutting, blocks missing markers or their closing list item, double-byte text hiding marker
- * bytes, repeated pages and newest-first order.
+ * bytes, repeated pages, newest-first order, and the order of statuses whose times are equal or
+ * missing.
  */
 #include "PageBuilder.h"
 #include "Scraper.h"
@@ -92,6 +93,17 @@
         return At(index);
     }
 
+    // Expects exactly these ids, row by row, and each id to be found at its own row: among equal
+    // times a lookup could otherwise land on a neighbour.
+    void ExpectStoredOrder(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> stored;
+        for (int i = 0; i < store.GetCount(); ++i)
+            stored.push_back(At(i).statusId);
+        EXPECT_EQ(ids, stored);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), store.IndexOf(ids[i].c_str())) << ids[i];
+    }
 
     TimelineStore store;
     // Icon addresses in the order ScrapePage handed them out, across every page this test scraped.
@@ -225,6 +237,8 @@
     EXPECT_STREQ("", empty.screenName);
     EXPECT_STREQ("", empty.createdAtText);
     EXPECT_EQ(0u, SortKey(empty.createdAtFileTime));
+    // Neither stored block has a time, so the two tie and keep their page order.
+    EXPECT_EQ(1, store.IndexOf("7"));
     // Every block asks for its icon, even one with no icon markers, which gives an empty address.
     EXPECT_EQ(3u, pictures.size());
     EXPECT_STREQ("", pictures[0].c_str());
@@ -306,4 +320,34 @@
         EXPECT_STREQ(std::to_string(10 - i).c_str(), At(i).statusId);
 }
 
+// A numbered status at a chosen time, so that several numbers can share one.
+PageStatus StatusAtTime(std::uint64_t number, std::uint64_t seconds)
+{
+    PageStatus status = NumberedStatus(number);
+    status.createdAt = CreatedAtText(seconds);
+    return status;
+}
+
+TEST_F(ScraperTest, StatusesWithEqualTimesKeepTheOrderTheyArrivedIn)
+{
+    // The ids neither rise nor fall, so an order by id would show.
+    Scrape(TimelinePage({StatusAtTime(4, 60), StatusAtTime(2, 60), StatusAtTime(9, 60)}));
+    ExpectStoredOrder({"4", "2", "9"});
+    // Later arrivals go behind the tied ones already stored; the known "2" keeps its row.
+    Scrape(TimelinePage({StatusAtTime(1, 7), StatusAtTime(7, 60), StatusAtTime(2, 60),
+                         StatusAtTime(20, 140), StatusAtTime(5, 60)}));
+    ExpectStoredOrder({"20", "4", "2", "9", "7", "5", "1"});
+}
+
+TEST_F(ScraperTest, StatusesWithoutATimeComeAfterTheDatedOnes)
+{
+    Scrape("<li class=\"hentry x\">status/7\">undated<li>");
+    Scrape(TimelinePage({NumberedStatus(3), NumberedStatus(8)}));
+    Scrape("<li class=\"hentry x\">status/6\">undated<li>");
+    // Sort key 0 is the lowest there is, and the two undated statuses tie on it.
+    ExpectStoredOrder({"8", "3", "7", "6"});
+    EXPECT_EQ(0u, SortKey(ById("7").createdAtFileTime));
+    EXPECT_EQ(0u, SortKey(ById("6").createdAtFileTime));
+}
+
 } // namespace
